The export tests only check that the page header and page footer texts each occur once in the default spreadsheet. They do not show which page those bands came from, and no test turns `pageBandsOnce` off, so that setting could break unnoticed. Please cover the page bands in both exports. The PDF should carry them on every page with that page's number. The default spreadsheet should keep the first page's header and the last page's footer. With `pageBandsOnce` off, the sheet should hold each page's bands in page order, with the column header still written once.

The spreadsheet test counts string cells by text and expects "RELATÓRIO", "Descrição" and "Rodapé" once each. Those counts show that repeated page bands are dropped, but not which copy survives. "RELATÓRIO" and "Rodapé" read the same on all three pages, so a count of 1 is equally satisfied by the first, second or third page's band.

The exporter's contract is more specific than that. In `XlsxOptions`, `pageBandsOnce` defaults to true and means that the page header prints on the first page and the page footer on the last one only. Headers printed again because a page broke are left out in either setting. No test sets the option to false, so half of that contract is unguarded, and the default half is only partly checked.

The header band does hold one text that tells the pages apart, which is the page number. The PDF test already expects "Página 2 de 3" on the second page, so I can use the same wording in the sheet. For the default export I expect "Página 1 de 3" once and the texts for pages 2 and 3 not at all. An exporter that kept page 3's header would give counts of 0, 0 and 1, which passes the present "RELATÓRIO" check and fails the new ones.

The footer has no such distinguishing text, so I have to use its position. The footer is the lowest line of a page, so the last page's footer must be the last row that holds a value, and its left edge puts it in column A. I therefore compare the value at `cells.last()` in column A with "Rodapé". If the exporter kept the first page's footer instead, the count would still be 1, but the last row would belong to page 3's content and the comparison would fail.

With the option off, I want a test of its own that writes the same three-page document. "RELATÓRIO" and "Rodapé" should then each appear three times. Counts alone would again be too weak, because an exporter could gather all the headers at the top and still reach 3. So the test walks the pages and requires each header row to come after the previous page's footer row and before its own footer row.

The page number also has to sit on the same row as its page's "RELATÓRIO". Both belong to the page header band at the same top, and the exporter writes items that share a top as one sheet row. For page 2, the test looks up "Página 2 de 3", requires exactly one cell, and compares its row with the second header row. That ties each header to its page rather than to any repeated title.

The new test must also pin what the option leaves alone. "Descrição" stays at one cell, because the repeated column header is left out whatever the setting. "Total da entidade:" stays at three, one per group, and the number cells stay at 16, the same figure the default test expects. If turning the option off also brought back repeated column headers, the "Descrição" count would rise to 3 and the test would fail.

To read the sheet in the new test I use `lePlanilha`, which already returns the cells with their text and a flag for numbers. Repeating the regular-expression parsing of the default test would be longer and would give two copies to maintain. I considered moving that parsing into a shared function, but it would rewrite a working test for little gain here. The default test keeps its own map, and its new checks use that map directly.

`lePlanilha` keys its cells by reference, such as "B3", so I need a small function that turns a text into the rows where it occurs. It strips the column letters and converts the rest to an integer. The map orders references as text, where "A10" comes before "A9". Without sorting, a text found in those two cells would give rows 10 and 9, and the page-order check would fail on a correct sheet. Sorting the integers gives 9 and 10, and this is why `<algorithm>` is needed.

The function skips number cells, so a numeric value can never be mistaken for a text. It also returns one entry per matching cell, not per distinct row, which lets its size serve as a count. If a text is missing the list is empty, so the new test asserts the sizes before it indexes the header and footer lists or takes the first page number row.

The PDF deserves the matching check, because it has no option to drop the bands. At present the page number is checked on the second page alone, and the neighbouring lines say nothing about "RELATÓRIO" or "Rodapé". A short loop over the three pages expects the header text, that page's own number and the footer text on each. This gives the contrast with the default spreadsheet, and the existing "Página 2 de 3" check can stay as it is.

The comment at the top says the spreadsheet is read back with unzip, so I extend it to name `lePlanilha` as well. Nothing in the exporters needs to change: the expectations follow from the documented option and from the three-page layout. The one point I rely on without a direct statement is that sheet rows follow page order, which is probably inherent in writing one row per laid-out line, and which is exactly what a reader of the sheet would expect.

@@ -1,5 +1,5 @@
 // The laid-out grouped report exported to PDF (read back with pdftotext) and to .xlsx (read back from
-// the zip with unzip).
+// the zip with unzip, or as a spreadsheet reader reads it with lePlanilha).
 
 #include "PlanilhaLida.h"
 #include "ReportTestSupport.h"
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 
 using namespace karvo::report;
@@ -34,6 +35,20 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The sheet rows of the text cells that show exactly this text, in ascending order, one entry per
+// cell. Number cells are left out.
+QList<int> rowsOf(const karvo::test::PlanilhaLida& planilha, const QString& text) {
+    static const QRegularExpression letters(QStringLiteral("^[A-Z]+"));
+    QList<int> found;
+    for (auto it = planilha.celulas.cbegin(); it != planilha.celulas.cend(); ++it) {
+        if (!it.value().numero && it.value().valor == text)
+            found << QString(it.key()).remove(letters).toInt();
+    }
+    // The cells come ordered by reference as text, where "A10" is before "A9".
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Lays out the sample rows in the grouped report with one page per group, so each export test
@@ -77,6 +92,13 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 2 de 3")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Descrição")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("1.001.235,20")));
+    // The page header and the page footer are on every page, and each page shows its own number.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("RELATÓRIO")));
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Página %1 de 3").arg(page + 1)));
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Rodapé")));
+    }
 
     const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {path}));
     // 100 mm = 283.46 points; PDF page sizes are kept in whole points.
@@ -214,6 +236,12 @@
     EXPECT_EQ(count(QStringLiteral("RELATÓRIO")), 1);
     EXPECT_EQ(count(QStringLiteral("Descrição")), 1);
     EXPECT_EQ(count(QStringLiteral("Rodapé")), 1);
+    // The header kept is the first page's, as its page number tells.
+    EXPECT_EQ(count(QStringLiteral("Página 1 de 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("Página 2 de 3")), 0);
+    EXPECT_EQ(count(QStringLiteral("Página 3 de 3")), 0);
+    // The footer kept is the last page's: it is the last row of the sheet.
+    EXPECT_EQ(cells.last().value(QStringLiteral("A")).value, QStringLiteral("Rodapé"));
     // One group-footer label for each of the three groups.
     EXPECT_EQ(count(QStringLiteral("Total da entidade:")), 3);
     int numbers = 0;
@@ -222,6 +250,40 @@
             numbers += v.isString ? 0 : 1;
     }
     // 9 rows, 3 header sums, 3 footer sums, 1 total.
+    EXPECT_EQ(numbers, 16);
+}
+
+// With pageBandsOnce off, each page brings its own page header and page footer into the sheet, in page
+// order. The column header is still written once, and the data is the same.
+TEST_F(Exports, XlsxKeepsThePageBandsOfEveryPageWhenAsked) {
+    const QString path = dir.filePath(QStringLiteral("por-pagina.xlsx"));
+    XlsxOptions options;
+    options.pageBandsOnce = false;
+    writeXlsxFile(doc, path, options);
+
+    const karvo::test::PlanilhaLida lida = karvo::test::lePlanilha(path);
+    ASSERT_TRUE(lida.lida) << lida.partes.join(u' ').toStdString();
+    const QList<int> headers = rowsOf(lida, QStringLiteral("RELATÓRIO"));
+    const QList<int> footers = rowsOf(lida, QStringLiteral("Rodapé"));
+    ASSERT_EQ(headers.size(), 3);
+    ASSERT_EQ(footers.size(), 3);
+    int previousFooter = 0;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_LT(previousFooter, headers[page]);
+        EXPECT_LT(headers[page], footers[page]);
+        previousFooter = footers[page];
+        // The page number is on the line of its page's header.
+        const QList<int> numbered = rowsOf(lida, QStringLiteral("Página %1 de 3").arg(page + 1));
+        ASSERT_EQ(numbered.size(), 1);
+        EXPECT_EQ(numbered.first(), headers[page]);
+    }
+
+    EXPECT_EQ(rowsOf(lida, QStringLiteral("Descrição")).size(), 1);
+    EXPECT_EQ(rowsOf(lida, QStringLiteral("Total da entidade:")).size(), 3);
+    // The same 16 numbers as with the page bands written once.
+    const auto numbers = std::count_if(lida.celulas.cbegin(), lida.celulas.cend(),
+                                       [](const auto& celula) { return celula.numero; });
     EXPECT_EQ(numbers, 16);
 }
 
